`fitAndReport` decides in three separate places whether a run has one seed or several: when it picks the stage callback, when it picks the report for the progress bar, and when it tells the caller about the iteration stage. These decisions have to agree, or a caller of a run from several seeds hears about its iterations twice or not at all. The counting and the filtering are also spread over separate helpers. Please rewrite progress reporting so that this decision and everything that follows from it live together. Console output, stage counts, callbacks and checkpoints must stay as they are.

A run from one seed and a run from several seeds report their progress differently. With one seed, the fit's own `IterationReport` goes to the console, and the caller's `on_stage` goes to the fit unchanged. With several seeds, the iterations of all fits are counted together, and that common count goes both to the console and to the caller as `Stage::Iterations`. Both behaviours are right today. What I want to change is where the choice between them is made.

The condition `seeds > 1` currently appears three times in the wiring of the hooks. The first use picks between `without_iterations(on_stage)` and `on_stage`. The second picks between `progress.step(state.reached)` and `state.reached`. The third decides whether `tell` is called with `Stage::Iterations`. All three follow from a single fact, but nothing in the code ties them together.

The coupling matters because the first and the third use complement each other. If the filter were dropped while the explicit `tell` stayed, a caller would receive the iteration stage from each fit and also from the iteration hook, with two different totals. If the filter stayed and the `tell` were lost, the caller would hear nothing about iterations. Neither mistake would fail to compile, and the console would look normal in both cases.

The helpers are scattered in the same way. `SeedProgress` only produces numbers, `count_of` turns an iteration into a number of iterations done, and `without_iterations` filters the stages. The reader has to combine them to see how a run from several seeds is reported. Moreover, a `SeedProgress` is constructed for a run from one seed as well, although its `step` is then never called.

I therefore replace `SeedProgress` with a class `RunProgress` that serves both kinds of run. Its constructor takes the number of seeds, `max_iter` and the caller's `on_stage`, and it stores whether there are several seeds. After that, two public functions do the work: `stagesOfFit` gives the callback that a fit should tell its stages to, and `step` handles one finished iteration. Both look at the same stored flag, so the filter and the replacement for what it filters out cannot drift apart.

I also considered keeping `SeedProgress` and moving only the condition into a local variable in `fitAndReport`. That would shorten the expressions, but the three decisions would still be separate, and the reader would still have to work out that they belong together. A base class with one implementation per kind of run would separate the cases cleanly, but it is too much machinery for one boolean. A single class with an early return in each function is the smallest form that holds the rule in one place.

`step` becomes a member template on the precision T, because `print_progress` is one and the driver calls it with its own T. Making the whole class a template would work too, but only the console line depends on the precision. The calling hook can write `progress.step<T>(state.reached)` directly, since the type of `progress` does not depend on T.

Take 3 seeds with `max_iter` 999 as an example. The number of the last iteration is 3 * 1000 - 1 = 2999. On the first call, the present lines show iteration 0 of 2999 and tell the caller 1 of 3000. If 1000 iterations have already been reported, the next call shows iteration 1000 and tells 1001 of 3000, whichever fit it comes from. `RunProgress` uses the same formula and the same counter, so it gives exactly these numbers.

For one seed with `max_iter` 1000, take the report of iteration 41. The present lines pass `state.reached` to `print_progress` unchanged and skip the `tell`. The new `step` prints the same report and returns before the common counter is touched. `stagesOfFit` returns a copy of the caller's `on_stage`, so the fit tells its stages, iterations included, to the same callback as before.

The order of effects within an iteration has to stay the same too. The console line comes first, then the iteration stage for several seeds, then the caller's `on_iteration`. A stage callback may throw in order to end a run, so moving it in front of the console line would be noticeable. I keep `print_progress` ahead of `tell` inside `step`, and `step` is called at the point in the hook where the console line is printed today.

Lifetimes need some care. `RunProgress` keeps `on_stage` by reference, as `without_iterations` does now, and `fitAndReport` passes the member, which outlives the local object. The filtering lambda binds a reference to the caller's callback itself and does not capture `this`, so it does not depend on the address of the progress object. The iteration hook does use `progress`, which is a local variable of the same function, just as it is today.

Very long runs keep their present behaviour. With 3 seeds and `max_iter` 1000000000, the number of the last iteration is 3000000002, which does not fit in an `int`. It is computed in 64 bits and clamped to 2147483647 before it goes into an `IterationReport`, and the total told to the caller is then 2147483648. The function that turns an iteration into a count moves into the class as `countOf` and still widens before it adds 1, so that last step does not overflow either.

The caller's `on_iteration` still receives the fit's own report and not the common count, and the checkpoint keeper still receives the fit's own state. I leave that part of the hook alone, because it treats both kinds of run alike. Nothing public changes: programs that call `actuate` or `embed` use the same members and arguments as before. The opening comment of the file describes the wiring, so it should also say that `RunProgress` tells how far the run is.

A test should pin down the agreement that this structure is meant to protect. With 2 seeds and a small `max_iter`, it would record the `Stage::Iterations` calls and expect one per finished iteration, with the done count rising by 1 and the total constant at 2 * (`max_iter` + 1). With one seed, it would compare the recorded stages with those the driver gives today. It should also check that `on_iteration` still sees each fit's own iteration number. The existing tests of the driver probably cover part of this, and they should pass unchanged.

@@ -4,8 +4,8 @@
  * then to `writeResults`; `embed` does the fit alone and `checkResume` only the resume check.
  * `fitAndReport` checks the input and members and reads any checkpoint before `forgetResults` and
  * `makeEmbedding`, so a refused run leaves earlier results and `Y` as they were. It then wires
- * `FitHooks` to the console, the caller's callbacks and a `CheckpointKeeper`, and fits from one
- * seed or several.
+ * `FitHooks` to the console, the caller's callbacks and a `CheckpointKeeper`, has `RunProgress`
+ * tell how far the run is, and fits from one seed or several.
  */
 #include <algorithm>
 #include <cstddef>
@@ -97,48 +97,72 @@
     return state;
 }
 
-/// How far a run from several seeds is: its fits one after the other.
-class SeedProgress {
+/// Tells the console and the caller's `OnStage` how far a run is. The fits of several seeds count
+/// as one after the other, and their iterations are told from here instead of by each fit.
+class RunProgress {
   public:
     // The count of all iterations of all fits, less one, taken in 64 bits so the product cannot
     // overflow: 3 seeds with `max_iter` 999 give 3 * 1000 - 1 = 2999.
-    SeedProgress(int seeds, int max_iter)
-        : last_(std::int64_t{seeds} * (std::int64_t{max_iter} + 1) - 1) {}
-
-    /// To be called after each iteration of any of the fits.
-    IterationReport step(const IterationReport& reached) {
+    // `on_stage` is kept by reference, so it must outlive this object and what `stagesOfFit`
+    // returns; `fitAndReport` passes the member.
+    RunProgress(int seeds, int max_iter, const OnStage& on_stage)
+        : on_stage_(on_stage),
+          has_several_seeds_(seeds > 1),
+          last_(std::int64_t{seeds} * (std::int64_t{max_iter} + 1) - 1) {}
+
+    /// What a fit is to tell its stages to: the caller's own hook, or, with several seeds, one
+    /// that leaves out the iterations, which `step` tells of.
+    [[nodiscard]] OnStage stagesOfFit() const {
+        if (!has_several_seeds_) {
+            return on_stage_;
+        }
+        // Refers to the caller's hook, not to this object.
+        return [&on_stage = on_stage_](Stage stage, std::uint64_t done, std::uint64_t total) {
+            if (stage != Stage::Iterations) {
+                tell(on_stage, stage, done, total);
+            }
+        };
+    }
+
+    /// To be called after each iteration of any of the fits; the console shows it in the
+    /// precision T.
+    template <typename T>
+    void step(const IterationReport& reached) {
+        // A single fit tells of its iterations itself, through `stagesOfFit`.
+        if (!has_several_seeds_) {
+            print_progress<T>(reached);
+            return;
+        }
+        const IterationReport report = counted(reached);
+        print_progress<T>(report);
+        tell(on_stage_, Stage::Iterations, countOf(report.iteration), countOf(report.max_iter));
+    }
+
+  private:
+    /// The report with its iteration counted over all fits.
+    IterationReport counted(const IterationReport& reached) {
         // `done_` goes up once per call, so the count runs on across fits; cost and finiteness
         // stay those of the fit that reported.
         return {shown(done_++), shown(last_), reached.cost, reached.finite};
     }
 
-  private:
     // Clamped to the largest `int`, since the 64-bit count can exceed what `IterationReport`
     // holds.
     static int shown(std::int64_t iteration) {
         return static_cast<int>(std::min<std::int64_t>(iteration, std::numeric_limits<int>::max()));
     }
 
+    /// How many iterations are done with this one.
+    static std::uint64_t countOf(int iteration) {
+        // Iteration 0 means one is done; widened first so that `INT_MAX` + 1 does not overflow.
+        return static_cast<std::uint64_t>(std::int64_t{iteration} + 1);
+    }
+
+    const OnStage& on_stage_;
+    bool has_several_seeds_;
     std::int64_t done_ = 0;
     std::int64_t last_;
 };
-
-/// How many iterations are done with this one.
-std::uint64_t count_of(int iteration) {
-    // Iteration 0 means one is done; widened first so that `INT_MAX` + 1 does not overflow.
-    return static_cast<std::uint64_t>(std::int64_t{iteration} + 1);
-}
-
-/// Stages without the iterations, which those of several fits are counted by.
-OnStage without_iterations(const OnStage& on_stage) {
-    // Captures `on_stage` by reference, so it must outlive the returned function; `fitAndReport`
-    // passes the member. Iterations are reported by its own hook instead, counted over all fits.
-    return [&on_stage](Stage stage, std::uint64_t done, std::uint64_t total) {
-        if (stage != Stage::Iterations) {
-            tell(on_stage, stage, done, total);
-        }
-    };
-}
 
 FitSnapshot snapshot_of(const FitState& state) {
     return {state.reached.iteration,
@@ -385,12 +409,11 @@
     print_launch(options, N);
     // The identity moves into the keeper; `run` is not used after this.
     CheckpointKeeper keeper(checkpoint_path, checkpoint_every, std::move(run));
-    SeedProgress progress(seeds, options.max_iter);
+    RunProgress progress(seeds, options.max_iter, on_stage);
     FitHooks hooks;
     hooks.on_note = console_notes(options);
-    // With several seeds, iteration stages are reported by the iteration hook below, counted over
-    // all fits.
-    hooks.on_stage = seeds > 1 ? without_iterations(on_stage) : on_stage;
+    // With several seeds, `progress` tells of the iterations itself, counted over all fits.
+    hooks.on_stage = progress.stagesOfFit();
     // The resume line follows the similarity message; after the first iteration `resumed` is empty
     // and it is not printed.
     hooks.on_similarities = [&](const std::string& message) {
@@ -403,11 +426,7 @@
     hooks.on_iteration = [&](const FitState& state) {
         // The fit has taken its arrays over.
         resumed.reset();
-        const IterationReport shown = seeds > 1 ? progress.step(state.reached) : state.reached;
-        print_progress<T>(shown);
-        if (seeds > 1) {
-            tell(on_stage, Stage::Iterations, count_of(shown.iteration), count_of(shown.max_iter));
-        }
+        progress.step<T>(state.reached);
         // The caller's hook gets the fit's own report, not the count over all seeds.
         const bool goes_on = !on_iteration || on_iteration(state.reached);
         // A state that is not finite is never saved; a stop by the caller or the last iteration
